When the mesh queue benchmarks cannot set up their scene, the skip reason is always "no OpenGL device", even if registering the window class or creating the window failed first. The skip reason should name the setup step that failed, with the system error code for window failures and the SDL video driver in use where that matters. Setup should stop at a failed window step.

The Scene constructor has three steps that can fail: RegisterClassExA, CreateWindowExA and TD3D8's Init. Only the last result is looked at. The registration result is discarded, and the window handle goes straight into FixedDeviceBuilder even when it is null. If Init then fails, QueueAndFlush reports "no OpenGL device", which points at the graphics driver when the real fault may be the window.

Suppose RegisterClassExA returns 0 with last error 1410, the class-already-exists code. At present the constructor carries on, and whoever runs the benchmark sees either "no OpenGL device" or a run on a scene that was never set up properly. With the new code the constructor stops there and the skip reason reads "RegisterClassExA failed, error 1410". If the window step fails with 1407 under the default driver, the text is "CreateWindowExA failed, error 1407 (SDL_VIDEODRIVER=offscreen)". I read GetLastError immediately after the failing call so that no other call can overwrite the code. That both functions set it on every failure path is probable, but still has to be checked.

The video driver belongs in the window and device messages because setenv is called with overwrite 0: a value already in the environment wins over "offscreen". A shell that exports x11 on a machine without a display is a likely cause of failure, and the present text gives no hint of it. I read the variable back after setenv, so the message shows the value in effect, and I print "unset" if it is missing instead of building a string from a null pointer. The Init message keeps its "no OpenGL device" opening and mentions InitLog.txt, the path already passed to Init. I word that as "may say why" because I have not confirmed what the log holds after a failure.

I considered throwing from the constructor, but the scene is a function-local static, so an exception would escape into the benchmark run and the next benchmark would try the construction again. Keeping ready and adding an error string beside it fits the existing skip path, and each benchmark reports the same stored reason. Stopping early has one consequence: the destructor can now run when Init was never called. It therefore returns at once when window is null. A failed Init is different, because TD3D8 keeps its Direct3D object and adapter list even then, so with a window present the destructor still does its full cleanup. The comment above Scene says the device is always initialised, which stops being true, so it has to change too.

On a machine where setup succeeds, the constructor makes the same calls in the same order, and the timed work is untouched. There is no natural unit test for this. A manual check is to run the benchmarks with SDL_VIDEODRIVER set to a driver name that does not exist: if setup fails at the window or device step, the three benchmarks should be skipped with that name in the reason, and the process should exit cleanly.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/win32.h"
@@ -15,23 +16,38 @@
 
 namespace {
 
-// Unlike the other benches, this one always initialises the device and always terminates it in its
-// destructor. ready records whether Init succeeded.
+// Unlike the other benches, this one initialises the device itself once its window exists, and then
+// terminates it in its destructor whether or not Init succeeded. ready records whether Init
+// succeeded; while it is false, error names the setup step that failed.
 struct Scene {
     Scene() {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
+        // A value already in the environment wins over "offscreen", so the messages show the one in
+        // effect.
+        const char* driver = std::getenv("SDL_VIDEODRIVER");
+        const std::string driverNote = std::string(" (SDL_VIDEODRIVER=") + (driver ? driver : "unset") + ")";
         WNDCLASSEXA wc{};
         wc.cbSize = sizeof wc;
         wc.lpfnWndProc = DefWindowProcA;
         wc.lpszClassName = "KvMeshBench";
-        RegisterClassExA(&wc);
+        if (!RegisterClassExA(&wc)) {
+            error = "RegisterClassExA failed, error " + std::to_string(GetLastError());
+            return;
+        }
         window = CreateWindowExA(0, "KvMeshBench", "bench", WS_POPUP, 0, 0, 640, 480, nullptr, nullptr, nullptr, nullptr);
+        if (!window) {
+            error = "CreateWindowExA failed, error " + std::to_string(GetLastError()) + driverNote;
+            return;
+        }
         ready = TD3D8::GetInstance()->Init(
             TCountedPtr<TD3DDeviceBuilder>(new kvtools::FixedDeviceBuilder(window, 640, 480)), D3D_SDK_VERSION, "",
             "InitLog.txt");
+        if (!ready) error = "no OpenGL device" + driverNote + "; InitLog.txt may say why";
         camera.SetProjection(0.1f, 100, 60, 640, 480);
     }
     ~Scene() {
+        // Without a window Init was never called, so there is nothing to terminate or destroy.
+        if (!window) return;
         // The meshes are released before Terminate, while the device they were created on is still
         // alive.
         meshes.clear();
@@ -57,6 +73,7 @@
     }
     HWND window = nullptr;
     bool ready = false;
+    std::string error;
     TCamera8 camera;
     std::vector<TMesh8> meshes;
     std::vector<D3DXMATRIX> worlds;
@@ -70,7 +87,7 @@
 void QueueAndFlush(benchmark::State& state, bool blended, bool flush) {
     Scene& s = TheScene();
     if (!s.ready) {
-        state.SkipWithError("no OpenGL device");
+        state.SkipWithError(s.error.c_str());
         return;
     }
     // The scene is refilled outside the timing loop, so the box copies and their matrices are not
